When enabled hot folders pass images round in a ring, the activity log entry of each folder involved only says that its outputs come back "through other hot folders". With more than a few hot folders, the user has to compare every source and destination to find the ones to change. After its present sentence, the message should name the hot folders of the ring in the order the images take, from the folder concerned back to itself, using the shortest ring if there are several. A hot folder with no name, or with a name another enabled one shares, should also be recognisable, by its source folder.

The information the user needs exists for a moment and is then thrown away. `leadsBackToItsSource` follows the destinations from folder to folder until it meets the source it started from, and then returns `true`. The call in `applyWatchers` stores that as `inRing`, and `cycleText()` takes no argument. The message can therefore only speak of "d'autres dossiers surveillés", without saying which ones.

With two hot folders this is tolerable, because the other one is the obvious suspect. With six or eight, the user has to open each one and match destinations against sources by hand. That is harder still when two spellings or a symbolic link hide the fact that two paths are one folder, a case `resolvedFolder` already resolves for the comparison.

Two things are lost along the way. `FolderEdges` is a vector of path pairs, so an edge no longer knows which hot folder it came from. The search also keeps only a `pending` list of paths and a `visited` set, so when it reaches the source it cannot tell which way it came. Both have to change before the message can be more precise.

For the first, I replace the pair with a small `FolderEdge` struct that holds the id, the name and the two resolved paths. One helper, `edgeOf`, builds it from a `HotFolder`. `enabledEdges` uses the helper for the list and `applyWatchers` uses it for the folder under examination, so the paths are resolved in one place for both.

For the second, the search keeps every step it takes together with the index of the step before it. When a destination equals the starting source, I walk the indices back to the first step and reverse the result. The function becomes `ringThrough`, which returns the hot folders of the ring starting with the one asked about, or an empty vector when the outputs do not come back. `inRing` is then simply `!ring.empty()`, so the conditions that use it need no change.

I also change the order of the search. The present code takes `pending.back()`, which goes depth first and may reach the source by a long detour. That does not matter for a yes or no, but it does for a message. Going through the steps in the order they were added makes the search breadth first, so the ring it finds has the fewest hot folders. If two rings are equally short, the one found first in the order of the edges is reported, which keeps the text stable from one run to the next.

The yes or no answer itself must not move, because it decides whether a watcher runs. Both versions start from the destination, compare each folder with the source before looking at `visited`, and expand each folder once through the edges whose source equals it. They therefore reach the same set of folders, and a folder is in a ring under the new search exactly when it is under the old one. The `visited` set still ends the search when the outputs enter a ring that the starting folder is not part of.

Take "Scans", from /photos/in to /photos/web, and "Web", from /photos/web to /photos/in. Today both entries carry the same French sentence, ending in "il ne peut pas fonctionner." With the change, the entry for "Scans" ends in "il ne peut pas fonctionner. (Scans → Web → Scans)" and the one for "Web" ends in "(Web → Scans → Web)". Each reads from its own point of view, which suits a log where every entry belongs to one hot folder.

Names alone are not always enough. A record can have an empty name, and nothing in the `HotFolder` struct makes names unique. If both folders above were called "Photos", the bare form would be "Photos → Photos → Photos", which helps nobody. So `ringLabel` writes the source folder when the name is empty, and adds it in brackets when another enabled hot folder has the same name: "Photos [/photos/in] → Photos [/photos/web] → Photos [/photos/in]". I compare with all enabled hot folders rather than only the ring's members, since a namesake outside the ring is just as confusing. The path shown is the resolved one, because that is what the comparison uses and it explains a ring that passes through a symbolic link.

I considered putting the names inside the sentence with a "%@" placeholder, since `Localization::format` supports that. The translated tables hold a text under "settings.hotFolders.cycleWarning", and a translation without the placeholder would drop the names silently. A new key would show French in every other language until the tables caught up. Appending the ring in parentheses after the existing sentence works in every language at once, because names, paths and arrows need no translation.

The case where source and destination are one folder stays apart. `ringThrough` would report such a folder as a ring of one, so `applyWatchers` does not call it when `sameFolder` is true, and the message for that case remains `sameFolderText()`. This also means `ringText` is only called with a ring that has at least one member, which it needs in order to repeat the first label at the end.

Lifetimes deserve a check, since the ring holds pointers. They point either into `edges`, which is const and outlives the loop, or to `edge`, a local that lives until the end of the iteration. The text is built within that same iteration. Inside the search, the reference to the current destination points into a `FolderEdge` and not into the `steps` vector, so growing `steps` does not invalidate it.

One limit follows from the class's own contract: a folder that cannot run is logged once until it starts, or is disabled and enabled again. If the user changes one hot folder and the first is still in some other ring, the names already logged are those of the earlier ring. Changing that would mean a different rule for the log, which is a separate question, so I leave it alone.

Tests should pin down the two-folder example, checking that each entry ends in its own rotation of the ring. A three-folder ring with a shortcut should show that the shorter way is the one named, and a pair with equal names should show both source folders. A hot folder whose outputs merely lead into a ring it does not belong to should still have a watcher and no cycle entry. Comparing the end of the message rather than all of it keeps these tests independent of the interface language.

@@ -39,40 +39,93 @@
                                 "fonctionner.");
 }
 
-std::string cycleText() {
-    return Localization::format("settings.hotFolders.cycleWarning",
-                                "Les images converties de ce dossier surveillé reviennent, par d'autres dossiers "
-                                "surveillés, dans son propre dossier source : il ne peut pas fonctionner.");
-}
-
-using FolderEdges = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;  // source, destination
+// The ring follows the sentence instead of standing inside it, so that it
+// shows in every language whatever the table's text.
+std::string cycleText(const std::string& ring) {
+    const std::string sentence =
+        Localization::format("settings.hotFolders.cycleWarning",
+                             "Les images converties de ce dossier surveillé reviennent, par d'autres dossiers "
+                             "surveillés, dans son propre dossier source : il ne peut pas fonctionner.");
+    return sentence + " (" + ring + ")";
+}
+
+// A hot folder as a step of the images from one folder to another, both
+// resolved.
+struct FolderEdge {
+    Uuid id;
+    std::string name;
+    std::filesystem::path source;
+    std::filesystem::path destination;
+};
+using FolderEdges = std::vector<FolderEdge>;
+// Hot folders in the order the images take; the last one writes into the
+// source folder of the first.
+using FolderRing = std::vector<const FolderEdge*>;
+
+FolderEdge edgeOf(const HotFolder& folder) {
+    return FolderEdge{folder.id, folder.name, resolvedFolder(folder.sourceFolder),
+                      resolvedFolder(folder.destinationFolder)};
+}
 
 FolderEdges enabledEdges(const std::vector<HotFolder>& hotFolders) {
     FolderEdges edges;
     for (const HotFolder& folder : hotFolders) {
-        if (folder.isEnabled) edges.emplace_back(resolvedFolder(folder.sourceFolder), resolvedFolder(folder.destinationFolder));
+        if (folder.isEnabled) edges.push_back(edgeOf(folder));
     }
     return edges;
 }
 
-// Whether the outputs of a hot folder, passed on from folder to folder by the
-// enabled hot folders, come back into its own source folder. Such a ring
-// converts its own outputs again and again, losing quality each time, and
-// writes over the user's originals on the way round.
-bool leadsBackToItsSource(const std::filesystem::path& source, const std::filesystem::path& destination,
-                          const FolderEdges& edges) {
-    std::vector<std::filesystem::path> pending{destination};
+// The ring by which the outputs of a hot folder, passed on from folder to
+// folder by the enabled hot folders, come back into its own source folder:
+// the shortest one, beginning with the hot folder itself, or an empty one
+// when they do not come back. Such a ring converts its own outputs again and
+// again, losing quality each time, and writes over the user's originals on
+// the way round. The result points to start and into edges.
+FolderRing ringThrough(const FolderEdge& start, const FolderEdges& edges) {
+    struct Step {
+        const FolderEdge* edge;
+        std::size_t previous;  // index of the step that led here
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step{&start, 0});
     std::set<std::filesystem::path> visited;
-    while (!pending.empty()) {
-        const std::filesystem::path folder = std::move(pending.back());
-        pending.pop_back();
-        if (folder == source) return true;
+    // Taken in the order they were found, so that the first way back is a
+    // shortest one.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::filesystem::path& folder = steps[i].edge->destination;
+        if (folder == start.source) {
+            FolderRing ring;
+            for (std::size_t at = i; at != 0; at = steps[at].previous) ring.push_back(steps[at].edge);
+            ring.push_back(&start);
+            std::reverse(ring.begin(), ring.end());
+            return ring;
+        }
         if (!visited.insert(folder).second) continue;
-        for (const auto& [from, to] : edges) {
-            if (from == folder) pending.push_back(to);
-        }
-    }
-    return false;
+        for (const FolderEdge& edge : edges) {
+            if (edge.source == folder) steps.push_back(Step{&edge, i});
+        }
+    }
+    return {};
+}
+
+// What tells a hot folder from the other enabled ones: its name, with its
+// source folder when another one has the same name, or the source folder
+// alone when it has no name.
+std::string ringLabel(const FolderEdge& step, const FolderEdges& edges) {
+    const std::string source = step.source.string();
+    if (step.name.empty()) return source;
+    const bool isShared = std::any_of(edges.begin(), edges.end(), [&](const FolderEdge& other) {
+        return other.id != step.id && other.name == step.name;
+    });
+    return isShared ? step.name + " [" + source + "]" : step.name;
+}
+
+// A ring as the user reads it, closed by its first hot folder:
+// "A → B → A". The ring must not be empty.
+std::string ringText(const FolderRing& ring, const FolderEdges& edges) {
+    std::string text;
+    for (const FolderEdge* step : ring) text += ringLabel(*step, edges) + " → ";
+    return text + ringLabel(*ring.front(), edges);
 }
 
 std::string unreadableSourceText() {
@@ -195,10 +248,10 @@
         if (!folder.isEnabled) continue;
         // Checked before a running watcher is kept: another folder's change
         // can close a ring around one that has not changed.
-        const std::filesystem::path source = resolvedFolder(folder.sourceFolder);
-        const std::filesystem::path destination = resolvedFolder(folder.destinationFolder);
-        const bool sameFolder = source == destination;
-        const bool inRing = !sameFolder && leadsBackToItsSource(source, destination, edges);
+        const FolderEdge edge = edgeOf(folder);
+        const bool sameFolder = edge.source == edge.destination;
+        const FolderRing ring = sameFolder ? FolderRing{} : ringThrough(edge, edges);
+        const bool inRing = !ring.empty();
         if (const auto it = m_watchers.find(folder.id); it != m_watchers.end()) {
             if (!inRing && it->second.watcher->hotFolder() == folder) continue;
             eraseProgress(folder.id);
@@ -206,7 +259,7 @@
             m_watchers.erase(it);
         }
         if (sameFolder || inRing) {
-            noteNotStarted(folder, sameFolder ? sameFolderText() : cycleText());
+            noteNotStarted(folder, sameFolder ? sameFolderText() : cycleText(ringText(ring, edges)));
             continue;
         }
         auto watcher = std::make_unique<HotFolderWatcher>(folder, m_options.pollIntervalOverride);
